The scene's depth sort is a quicksort that always takes the first entry as its pivot. On a list that already stands farthest first, or nearest first, it splits off about one entry at a time, so its cost grows with the square of the list length and a well-ordered scene is the slowest to sort. Lists that fit the render arena's capacity should sort without that blow-up when their keys all differ, and also when they are already farthest first with equal keys among them. Results must stay identical, including the order among equal keys. A somewhat larger arena block is fine, but sorting must not allocate.

`QuickSortDescending` takes `e[lo]` as the pivot, swaps it into the place `j` that the partition returns, recurses into the smaller side and loops on the larger one. Recursing into the smaller side keeps the stack shallow, but it does nothing for the running time. If the pivot is the farthest or the nearest entry of its range, one side is empty and the other is only one entry shorter than before.

A list that is already in order makes that happen at every step. Take 1000 entries with keys 1000 down to 1. Today the first partition compares the other 999 keys with the pivot, returns `lo`, and the loop carries on with 999 entries. That adds up to 999 partitions and about 500,000 key comparisons, and not one entry moves. A nearest-first list behaves much the same, except that every other pivot goes to the far end of the range.

The obvious cure is a better pivot, such as the median of three. I rule it out because this sort is not stable: the order in which equal keys come out follows from the exact sequence of swaps, and that sequence follows from the pivot. The comment on `SortEntry` cares about the order among equal keys, because polygons at the same depth are painted in that order. A different pivot could visibly change which of two such polygons lies on top.

So I keep the quicksort and its pivot, and only step in when a range divides badly. `SortEntries` hands the quicksort an allowance of twice the bit width of the count, and each split uses up one. A range that uses up its allowance and still has at least 32 entries goes to a second method. On a well-mixed list, ranges are normally far shorter than 32 by then, so an ordinary frame should run essentially the same partitions as now.

The second method has to give exactly what the quicksort would have given. When the keys of a range all differ and none is NaN, that is automatic: there is only one farthest-first arrangement, so any correct sort produces it. That covers every input order with distinct keys, including an almost ordered list with one entry far out of place, which a plain check for sorted input would miss.

Equal keys need a further argument. Suppose a range can be cut so that every key before the cut is strictly greater than every key after it. A pivot from the front part is greater than everything behind the cut, so the scan from the right passes over all of that and then behaves as if the range ended at the cut. By induction, the quicksort treats the two parts independently. I can therefore cut the range wherever this holds, copy the sorted entries into the pieces whose keys all differ, and run the plain quicksort on the pieces that contain ties.

Finding the cuts is cheap once a sorted copy exists. Place `i` ends a piece if the sorted key there differs from the next one and the smallest key met so far in the unsorted range is not below it. Exactly `i + 1` entries of the range have keys that large, so the entries up to `i` must be those entries. One forward pass finds every such place, and each key is read before its piece is rewritten.

For 1000 descending keys, the allowance is 20. The quicksort makes 20 splits, which cost 19,790 comparisons, and leaves 980 entries. These form a single run, so they are copied once, need no merging, and every entry turns out to be a piece of its own. Everything after the 20 splits is linear in the length, and the result is the same untouched list.

Now take 1000 entries holding 500 depths, farthest first, each depth twice as entries a and b. Today each partition settles one pair: both scans stop at b, the pivot a is swapped with it, and the pair comes out as b, a. After 20 such splits, the new code cuts the remaining 960 entries into pieces of two and quicksorts each one, so every pair still comes out as b, a. The order is the same, but the 500 long partitions shrink to 20.

I build the sorted copy by merging runs rather than calling `std::sort`. `std::sort` would need one spare list where merging needs two, but the ranges that defeat this quicksort tend to consist of a few long runs, often a single falling or rising one. Turning rising runs round while copying and then merging neighbours is linear on those ranges, and at worst it takes a logarithmic number of passes. The original range has to stay intact until the cuts are known, which is why the merging cannot happen in place.

The spare lists must not come from the heap during a frame, so they belong in the arena block. `CreateRenderArena` reserves four lists of `capacity` entries instead of two, and the object table moves behind all four. That adds 16 bytes per entry of capacity to a block allocated once. `RenderArena` is declared in a header that stays as it is, so I derive the work lists from `first_list` instead of giving them a field.

`SortEntries` can also be called without an arena, or with more entries than the work lists hold. In both cases the allowance is `kUnwatched` and the quicksort runs exactly as it does today. The work lists are shared state, whereas the sort used to touch only its argument. The pass state is global already, so sorting probably never happens on two threads at once, but that is worth confirming.

NaN keys have no place in any order, so the copy step looks for them first and declines the range, after which the quicksort continues unwatched with the result it gives now. A piece that contains ties and cannot be cut any further also costs what it costs today, for instance a long nearest-first list with equal keys in it. Fixing that as well would mean reproducing the swap sequence some other way, which I do not think is worth it. Each range goes to the merge at most once, so a failed attempt adds only a bounded amount of work.

The strongest test sorts the same input twice, once without an arena and once with one of sufficient capacity, and compares `item` and `key` entry by entry, since the run without an arena is the old behaviour. The inputs should include falling, rising and shuffled lists, a falling list with one far entry appended, falling lists with pairs and longer groups of equal keys, lists of all-equal keys, lists with a NaN, and a count just above the capacity. Lengths around 32 and a few thousand would exercise both sides of the threshold.

@@ -1,8 +1,12 @@
 // The render arena: one heap block per mission holding every per-pass record. Polygon records
-// grow up from the start, projected vertices down from the end, and the two sort lists follow
-// the arena area, so a frame allocates nothing.
+// grow up from the start, projected vertices down from the end, and the two sort lists, the two
+// lists the depth sort works in and the object table follow the arena area, so a frame
+// allocates nothing.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -33,6 +37,10 @@
 using arena::g_arena;
 using arena::g_spare_vertex;
 using arena::RenderArena;
+
+// The lists of `capacity` entries in the arena block: the final one, the first pass's, and the
+// two work lists of the depth sort.
+constexpr size_t kBlockLists = 4;
 
 void ResetPipelineState() {
     g_arena = RenderArena{};
@@ -52,7 +60,7 @@
         FatalError(24, "CreateRenderArena(): bad arena size");
     const size_t area = size_t(kilobytes) * 1024;
     const size_t bytes =
-        area + 2 * size_t(capacity) * sizeof(SortEntry) + size_t(capacity) * sizeof(PolyObject*);
+        area + kBlockLists * size_t(capacity) * sizeof(SortEntry) + size_t(capacity) * sizeof(PolyObject*);
     uint8_t* block = static_cast<uint8_t*>(heap_calloc(bytes));
     if (!block) FatalError(24, "CreateRenderArena(): out of memory");
     g_arena.block = block;
@@ -60,7 +68,7 @@
     g_arena.capacity = capacity;
     g_arena.final_list = reinterpret_cast<SortEntry*>(block + area);
     g_arena.first_list = g_arena.final_list + capacity;
-    g_arena.objects = reinterpret_cast<PolyObject**>(g_arena.first_list + capacity);
+    g_arena.objects = reinterpret_cast<PolyObject**>(g_arena.final_list + kBlockLists * size_t(capacity));
     g_arena.current = g_arena.final_list;
     ResetRenderArena();
     InitTrigTables();
@@ -178,6 +186,10 @@
 // at the last left place swapped when no stopping place lies between.
 constexpr int32_t kBlock = 64;
 constexpr int32_t kBlockwiseFrom = 16;  // below it the plain scans are as quick
+
+// When the quicksort hands a range over to the merge of its runs.
+constexpr int32_t kByRunsFrom = 32;  // a shorter range costs little however badly it divides
+constexpr int32_t kUnwatched = -1;   // in place of the splits left: never hand over
 
 #if defined(__SSE2__)
 // For each mask of four compares, the places of its set bits, in one order or the other, and
@@ -278,26 +290,127 @@
     }
 }
 
+// One past the last entry of the run that starts at `from`: a stretch whose keys never rise.
+int32_t RunEnd(const SortEntry* list, int32_t from, int32_t count) {
+    int32_t end = from + 1;
+    while (end < count && list[end].key <= list[end - 1].key) ++end;
+    return end;
+}
+
+// Copies e to `out` as runs that never rise: those of e as they stand, and its rising stretches
+// turned round. False, with nothing copied, when a key is NaN: it has no place in any order.
+bool CopyRuns(const SortEntry* e, int32_t count, SortEntry* out) {
+    for (int32_t i = 0; i < count; ++i)
+        if (e[i].key != e[i].key) return false;
+    for (int32_t from = 0; from < count;) {
+        int32_t end = RunEnd(e, from, count);
+        if (end > from + 1) {
+            std::copy(e + from, e + end, out + from);
+        } else {
+            while (end < count && e[end].key > e[end - 1].key) ++end;
+            std::reverse_copy(e + from, e + end, out + from);
+        }
+        from = end;
+    }
+    return true;
+}
+
+// Merges the runs of `from` two by two into `to`; an odd last run is copied.
+void MergeRunPairs(const SortEntry* from, int32_t count, SortEntry* to) {
+    for (int32_t at = 0; at < count;) {
+        const int32_t mid = RunEnd(from, at, count);
+        const int32_t end = mid < count ? RunEnd(from, mid, count) : mid;
+        int32_t a = at, b = mid;
+        for (int32_t k = at; k < end; ++k) {
+            const bool second = a == mid || (b < end && from[b].key > from[a].key);
+            to[k] = from[second ? b++ : a++];
+        }
+        at = end;
+    }
+}
+
+// The entries of e farthest first, in one of the arena's two work lists; e stays as it is. The
+// order among equal keys is not the quicksort's. Null when a key is NaN.
+const SortEntry* SortedCopy(const SortEntry* e, int32_t count) {
+    SortEntry* from = g_arena.first_list + g_arena.capacity;
+    SortEntry* to = from + g_arena.capacity;
+    if (!CopyRuns(e, count, from)) return nullptr;
+    while (RunEnd(from, 0, count) < count) {
+        MergeRunPairs(from, count, to);
+        std::swap(from, to);
+    }
+    return from;
+}
+
+bool SortByRuns(SortEntry* e, int32_t lo, int32_t hi);
+
 // In-place quicksort on the first entry as pivot, farthest first. Recursion goes into the
-// smaller side so the depth stays logarithmic.
-void QuickSortDescending(SortEntry* e, int32_t lo, int32_t hi) {
+// smaller side so the depth stays logarithmic. A list more or less in order already leaves the
+// pivot an empty side split after split, so `splits` counts how many a range may still go
+// through: one that is long even then goes to SortByRuns, which leaves the same order. Where
+// that declines, and in short ranges, the quicksort goes on unwatched.
+void QuickSortDescending(SortEntry* e, int32_t lo, int32_t hi, int32_t splits) {
     while (lo < hi) {
+        if (splits == 0) {
+            if (hi - lo + 1 >= kByRunsFrom && SortByRuns(e, lo, hi)) return;
+            splits = kUnwatched;
+        }
+        if (splits > 0) --splits;
         const int32_t j =
             hi - lo + 1 >= kBlockwiseFrom ? PartitionBlockwise(e, lo, hi) : PartitionStepwise(e, lo, hi);
         Swap(e, lo, j);
         if (j - lo < hi - j) {
-            QuickSortDescending(e, lo, j - 1);
+            QuickSortDescending(e, lo, j - 1, splits);
             lo = j + 1;
         } else {
-            QuickSortDescending(e, j + 1, hi);
+            QuickSortDescending(e, j + 1, hi, splits);
             hi = j - 1;
         }
     }
 }
+
+// Sorts e[lo..hi] through a sorted copy, into the very order the quicksort gives, equal keys
+// included. Where every key before a place is greater than every key from it on, the quicksort
+// treats the two parts as if each stood alone: a pivot of the first part is greater than the
+// whole second part, so the right scan runs over that part without a stop. The range is cut at
+// all such places. A piece whose keys all differ has one order only and is taken from the copy;
+// a piece with equal keys is left to the quicksort, whose swaps settle their order.
+// False, with the range untouched, when a key is NaN.
+bool SortByRuns(SortEntry* e, int32_t lo, int32_t hi) {
+    SortEntry* range = e + lo;
+    const int32_t count = hi - lo + 1;
+    const SortEntry* sorted = SortedCopy(range, count);
+    if (!sorted) return false;
+    float least = range[0].key;  // of the range's own entries up to i
+    int32_t from = 0;            // where the piece begins
+    bool tied = false;           // whether it has equal keys
+    for (int32_t i = 0; i < count; ++i) {
+        if (range[i].key < least) least = range[i].key;
+        if (i + 1 < count && sorted[i].key == sorted[i + 1].key) {
+            tied = true;
+            continue;
+        }
+        // i + 1 entries have keys of at least sorted[i].key: the piece ends here when they are
+        // the first i + 1 of the range. The last entry always ends one.
+        if (least < sorted[i].key) continue;
+        if (tied)
+            QuickSortDescending(range, from, i, kUnwatched);
+        else
+            std::copy(sorted + from, sorted + i + 1, range + from);
+        from = i + 1;
+        tied = false;
+    }
+    return true;
+}
 }  // namespace
 
 void SortEntries(SortEntry* entries, int32_t count) {
-    if (entries && count > 1) QuickSortDescending(entries, 0, count - 1);
+    if (!entries || count <= 1) return;
+    // The work lists are the arena's and hold its capacity: without an arena, or with more
+    // entries than that, the quicksort does it alone.
+    const bool watched = g_arena.block && count <= g_arena.capacity;
+    const int32_t splits = watched ? 2 * int32_t(std::bit_width(uint32_t(count))) : kUnwatched;
+    QuickSortDescending(entries, 0, count - 1, splits);
 }
 
 bool IsObjectEntry(const SortEntry& e) {
